The model section write benchmark is meant to represent large models such as the extension of a base model over a grid, but the chain model it writes always stores an equation text for every step. Extended models keep no such text: their equations are composed from the metabolite names while the section is written. A slowdown in that composition would therefore go unnoticed. Please add a write benchmark for a model whose equations follow from the names, at the same two sizes as the existing one, and call it `BM_WriteComposedModelSection`. The existing benchmarks should keep their names and what they measure.

`ChainModel` fills `model.equations` with one text per step, built from the names of metabolites `i` and `i + 1`. That is the state of a model that has been read from a file, where each step's equation is kept as it stood. An extended model is different: it sets `equationsFromNames`, leaves `equations` empty, and has every equation composed from the metabolites wherever it is written. The benchmark's opening comment names the extended grid as its example, yet the write it times is the one for stored text.

The two cases do different work per step. With stored text the writer mostly copies a string it already has, while with `equationsFromNames` it has to look up the substrates and products and put their names together. The record writer has a separate overload for this that takes the metabolites instead of an equation. At 1 << 20 metabolites the chain has 1048575 steps, so a small extra cost per equation adds up, and today no benchmark here would show it.

I let `ChainModel` take the source of the equations as a second argument that defaults to stored text. The readers' calls with one argument then build the same model as before. For the new source it sets `equationsFromNames` and neither reserves nor fills `equations`. The flag has to be set after `Reset`, because `Reset` clears it; placing the assignment next to the `reserve` call satisfies that and keeps the whole decision in one spot.

Setting the flag on a model that still holds its texts would be a shorter change, but the result would be a model the program does not normally have: the declaration of `equations` says it is empty when equations follow from the names. The unused texts would also occupy memory during the measurement, one heap block per step, which is the cost extended models are designed to avoid. Leaving the list empty gives the honest case.

For the timing itself I want both cases to go through the same code, so the body of `BM_WriteModelSection` becomes `MeasureSectionWrite`, which takes the source, and two thin benchmark functions call it. Copying the body would invite the two versions to drift apart, and then their difference would no longer be the cost of the equations. I also considered passing the source as a second benchmark argument, but that would put another number into the name of the existing benchmark and break comparisons with earlier results. A separate function leaves `BM_WriteModelSection/65536` and `BM_WriteModelSection/1048576` as they are.

Take 65536 metabolites. The present lines give `equations` 65535 entries, starting with "M_1,1 = M_2,1", and at `i` = 1023 the chain crosses into the next compartment with "M_1024,1 = M_1,2". The new lines give exactly that for the default source. For `EquationSource::Names` the same 65535 steps exist with the same substrates and products, but `equations` has 0 entries and `equationsFromNames` is true. The writer then composes the text for the first step from metabolites 0 and 1, probably in the same form as the stored text.

I do not need to rely on that last guess for the figures. `bytes` comes from `SectionOf(model)` on the very model being timed, so the throughput and the MB counter follow whatever text the composition produces. If the two forms differ in length, the MB counters show it, and the times can be compared with that in mind. I make no second read benchmark, because once written, an equation is just text on a line, and a reader does not care how it was composed.

The existing filter example for 1048576 now also selects the new benchmark, so that run takes longer; this is wanted, since large models are the point. The file is a benchmark, so there is no assertion to add. What I would check by hand is that both write benchmarks finish without a reported error at both sizes, and that their MB counters are equal or differ only by the form of the equations. The opening comment should also say that the write is measured in both forms.

@@ -1,6 +1,8 @@
 // Writing and reading the model section of large models, such as the
 // extension of a base model over a 1024 x 1024 grid. Reports bytes per
-// second of section text.
+// second of section text. The write is measured twice: with an equation text
+// stored for each step, as after a read, and with the equations composed from
+// the metabolite names, as for an extended model.
 //
 //   build/bench/model_section_bench --benchmark_filter=/1048576
 #include <benchmark/benchmark.h>
@@ -17,9 +19,14 @@
 namespace plexa {
 namespace {
 
+// Where the writer finds the equations of a model: in the text stored for
+// each step, or in the names of the metabolites (Model::equationsFromNames).
+enum class EquationSource { StoredText, Names };
+
 // A chain X0 -> M1 -> ... -> Mn-1 of reversible mass-action steps, one
 // compartment per 1024 metabolites, like one row of a grid per compartment.
-Model ChainModel(int32_t metabolites) {
+// With EquationSource::Names the model holds no equation text at all.
+Model ChainModel(int32_t metabolites, EquationSource source = EquationSource::StoredText) {
   Model model;
   const int32_t compartments = (metabolites + 1023) / 1024;
   model.Reset(metabolites - 1, metabolites, 0, 0, compartments, "Chain");
@@ -31,11 +38,15 @@
     metabolite.compartment = i / 1024;
     metabolite.type = i == 0 ? MetaboliteType::Fixed : MetaboliteType::Internal;
   }
-  model.equations.reserve(static_cast<std::size_t>(metabolites - 1));
+  // After Reset, which clears the flag.
+  model.equationsFromNames = source == EquationSource::Names;
+  if (!model.equationsFromNames) model.equations.reserve(static_cast<std::size_t>(metabolites - 1));
   for (int32_t i = 0; i + 1 < metabolites; ++i) {
     Step& step = model.steps[i];
     step.Setup("R_" + std::to_string(i + 1), "Mass action (reversible)", 1, 1, 0, 1);
-    model.equations.emplace_back(model.metabolites[i].name + " = " + model.metabolites[i + 1].name);
+    if (!model.equationsFromNames) {
+      model.equations.emplace_back(model.metabolites[i].name + " = " + model.metabolites[i + 1].name);
+    }
     step.substrates[0] = i;
     step.products[0] = i + 1;
     step.SetParameterCount(2);
@@ -56,10 +67,11 @@
   ProcessKineticTypes().FillBuiltIn();
 }
 
-// Through the file buffer, as a save writes; /dev/null takes the bytes.
-void BM_WriteModelSection(benchmark::State& state) {
+// Through the file buffer, as a save writes; /dev/null takes the bytes. The
+// write benchmarks share it, so that they differ only in their equations.
+void MeasureSectionWrite(benchmark::State& state, EquationSource source) {
   PrepareTypes();
-  const Model model = ChainModel(static_cast<int32_t>(state.range(0)));
+  const Model model = ChainModel(static_cast<int32_t>(state.range(0)), source);
   const std::size_t bytes = SectionOf(model).size();
   std::FILE* sink = std::fopen("/dev/null", "wb");
   if (sink == nullptr) {
@@ -74,6 +86,16 @@
   std::fclose(sink);
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// A model as read from a file: each equation is copied from its text.
+void BM_WriteModelSection(benchmark::State& state) {
+  MeasureSectionWrite(state, EquationSource::StoredText);
+}
+
+// An extended model: each equation is composed as it is written.
+void BM_WriteComposedModelSection(benchmark::State& state) {
+  MeasureSectionWrite(state, EquationSource::Names);
 }
 
 // The whole read, the structural analysis at its end included.
@@ -113,6 +135,7 @@
 }
 
 BENCHMARK(BM_WriteModelSection)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteComposedModelSection)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelSection)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStepRecords)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
